The fake ky.param service in the parameter client tests acknowledges a SetParam and then forgets the value, so no test can read back what the client wrote. It also cannot refuse a GetParam once the type query has passed, type 0 is its only text type, and SetParamsMaxAndMin is only ever seen failing. Let the fake keep written values and refuse reads on request. Then cover integer and text round trips, a second text type, direct type queries, failed reads that leave the caller's value alone, and accepted maximum/minimum calls, so regressions in those documented results show up.

The weak spot is the fake service, more than the assertions around it. Its SetParam handler looks the index up, answers `set_error` when that is set, and otherwise calls `ky_param_complete_set_param` without looking at the text that came with the call. A successful write therefore leaves `store` as it was. A test can check the arguments that travelled over the bus, but it cannot ask the client for the value again and expect the new one.

A concrete case is index 1, which starts as type 1 with the text "42". Under the present handler, writing -5 returns 0 and the service receives `(1, '-5')`, yet a following GetParamsValue on index 1 still gives 42. With the handler storing the text first, the same read gives -5. That makes the integer path a real round trip: int to decimal text, across the bus, and back to int.

I want the write to happen in the handler itself and not in each test. A test could assign `store[1]` by hand after a write, but then the read would only prove that the test's own assignment works. Taking the text from the invocation's parameters means the value that is read back is the one the client actually sent.

For that, `find` has to return a pointer the handler can write through. It already returns the address of the map's value, so dropping the `const` from the return type is enough; the other handlers can keep binding it to `const auto *`. The comment about the pointer's lifetime needs adjusting too. Overwriting the text inside an entry does not move a `std::map` node, so the pointer is good until the entry is erased.

Extracting the text needs a little care with ownership. The recorded calls print as an index and a quoted string, so the parameters have the type `(is)`, and `g_variant_get` with `(i&s)` and a null first destination skips the index and borrows the string. The borrowed pointer belongs to the parameters, which belong to the invocation. The handler must therefore copy it into `p->second` before completing the invocation, and that order also ensures that the caller's next read finds the new text.

The second gap is the read path. The GetParam handler has one failure, the unknown index, and the type handler looks the index up in the same `store`, so the type query fails first in that case. The client's contract says a failure of either call gives -1 and leaves `value` untouched, but the fake has no way to produce a failure in the second call alone. A `get_error` member that mirrors `set_error` fills that hole in the style the fixture already uses.

With `get_error` set to "write-only", an int holding 99 and a buffer holding "before" go into GetParamsValue for indexes 1 and 5. Both calls should return -1, both values should survive, and the service should see GetParamType followed by GetParam twice. I check only that an err line is logged, because the contract promises the line while I would be guessing at its exact text for this call. Clearing `get_error` and reading 42 afterwards shows that the failure does not stick.

The third gap is in the data. The store has type 1 entries and one type 0 entry, while the contract says that every type other than 1 is text. A client that treated type 0 as text and everything else as an integer would satisfy these entries. I add index 6 with type 2 and the text "0012". Read as text it gives exactly "0012"; read as an integer it would put the number 12 into the buffer, and the string comparison would fail.

The same entry serves for text round trips. An empty string, a string with a percent sign and both kinds of quotes, and a string with a two-byte UTF-8 character should each come back as written. I compare what the client reads, not the printed arguments, since the printed form depends on how GVariant quotes and escapes characters. The longest accepted text, 1023 characters, is read back as well, into a buffer of `PARAM_TEXT_MAX + 1` bytes, which is the size the contract asks callers to provide.

The integer test already writes -5, 2147483647 and the smallest int, so the read-back belongs in that loop. This changes the order of calls that the test expects at its end: three reads, then three pairs of a write and a read, each call after its own GetParamType. The present loop picks the name with `i < 3`, which no longer describes that order. I prefer to spell out the nine names over a cleverer condition, because the list reads as the sequence it checks.

SetParamsMaxAndMin appears in these tests only with -1 as its result, because the fake has no handler for it and the bus answers UnknownMethod. Those expectations are useful and depend on the handler being absent, so I do not add one to `SetUp`. A separate test installs an empty answer through `service.reply` for itself alone. The signal name `handle-set-param-max-min` follows the same conversion from the method name as the three handlers already registered.

That test expects 0 for an ordinary pair and for the two int extremes, and checks the recorded arguments so that maximum and minimum cannot be swapped. It also checks that the service sees two SetParamMaxMin calls and nothing else, since this function needs no type query. I am assuming that the method has an empty result like SetParam, which is probably so given that the client function returns only success or failure.

GetParamsValueType deserves a test of its own on an initialised client. Indexes 1, 5 and 6 should give types 1, 0 and 2. The contract also says that the index is not range-checked in the client, so -1 has to reach the service and come back as a failure, while a null `type` must be refused with nothing sent. Comparing the full list of GetParamType arguments pins both facts down at once.

One thing to keep in mind is threading. The handlers run on the service's own thread while the tests set `get_error` from theirs, exactly as they do with `set_error`. The client calls block until they are answered, so a test changes these members only while no call is in flight. For the same reason, the new tests learn about written values by asking the client and do not look into `store` directly.

@@ -18,7 +18,8 @@
 
 using Strings = std::vector<std::string>;
 
-// The service's store: index -> (type, text). Unknown indexes answer a D-Bus error.
+// The service's store: index -> (type, text). An accepted SetParam replaces the text, so a later
+// GetParam answers it. Unknown indexes answer a D-Bus error.
 class ParamClient : public ::testing::Test {
 protected:
     // Handlers look the index up first; an unknown index has already been answered with an error,
@@ -29,23 +30,35 @@
             return true;
         });
         service.handle("handle-get-param", [this](GDBusMethodInvocation *inv) {
-            if (const auto *p = find(inv)) ky_param_complete_get_param(nullptr, inv, p->second.c_str());
+            const auto *p = find(inv);
+            if (p == nullptr) return true;
+            if (get_error != nullptr) {
+                g_dbus_method_invocation_return_dbus_error(inv, "ky.param.Error", get_error);
+            } else {
+                ky_param_complete_get_param(nullptr, inv, p->second.c_str());
+            }
             return true;
         });
         service.handle("handle-set-param", [this](GDBusMethodInvocation *inv) {
-            if (find(inv) == nullptr) return true;
+            auto *p = find(inv);
+            if (p == nullptr) return true;
             // Only a known index reaches set_error, so an unknown one gets the lookup error.
             if (set_error != nullptr) {
                 g_dbus_method_invocation_return_dbus_error(inv, "ky.param.Error", set_error);
             } else {
+                // Stored before the answer: the text belongs to inv, and the caller may read at once.
+                const gchar *text = nullptr;
+                g_variant_get(g_dbus_method_invocation_get_parameters(inv), "(i&s)", nullptr, &text);
+                p->second = text;
                 ky_param_complete_set_param(nullptr, inv);
             }
             return true;
         });
     }
     // Takes the index from the first argument. On a miss it answers the invocation itself, so
-    // callers must not complete it again. The pointer stays valid until store changes.
-    const std::pair<int, std::string> *find(GDBusMethodInvocation *inv) {
+    // callers must not complete it again. SetParam writes the new text through the pointer, which
+    // stays valid until the entry is erased.
+    std::pair<int, std::string> *find(GDBusMethodInvocation *inv) {
         gint index = 0;
         g_variant_get_child(g_dbus_method_invocation_get_parameters(inv), 0, "i", &index);
         const auto it = store.find(index);
@@ -55,11 +68,12 @@
         return nullptr;
     }
     FakeService service{"ky.param", "/ky/param", [] { return gpointer(ky_param_skeleton_new()); }};
-    // When set, SetParam on a known index answers this text as a D-Bus error.
+    // When set, GetParam or SetParam on a known index answers this text as a D-Bus error.
+    const char *get_error = nullptr;
     const char *set_error = nullptr;
-    // Type 1 entries are read as integers, type 0 as text; index 9 is absent until a test adds it.
+    // Type 1 entries are read as integers, types 0 and 2 as text; index 9 is absent until a test adds it.
     std::map<int, std::pair<int, std::string>> store{
-        {1, {1, "42"}}, {2, {1, "abc"}}, {3, {1, "-7x"}}, {5, {0, "apn.net"}}};
+        {1, {1, "42"}}, {2, {1, "abc"}}, {3, {1, "-7x"}}, {5, {0, "apn.net"}}, {6, {2, "0012"}}};
 };
 
 // Before initialisation no call reaches the bus. A second init is refused and keeps the first
@@ -91,14 +105,23 @@
     }
     // The extremes check that even INT_MIN is written as full decimal text.
     const int writes[] = {-5, 2147483647, -2147483647 - 1};
-    for (int number : writes) EXPECT_EQ(SetParamsValue(1, &number), 0);
+    for (int number : writes) {
+        int back = 99;
+        EXPECT_EQ(SetParamsValue(1, &number), 0);
+        EXPECT_EQ(GetParamsValue(1, &back), 0);
+        EXPECT_EQ(back, number);
+    }
     EXPECT_EQ(service.calls_to("SetParam"), (Strings{"(1, '-5')", "(1, '2147483647')", "(1, '-2147483648')"}));
     EXPECT_EQ(SetParamsMaxAndMin(7, 100, 10), -1);  // the fake has no handler: a D-Bus error
     EXPECT_EQ(service.calls_to("SetParamMaxMin"), Strings{"(7, 100, 10)"});
     Strings expected;
-    // Three reads then three writes, each after its own GetParamType, then one SetParamMaxMin with
-    // no type query.
-    for (int i = 0; i < 6; ++i) expected.push_back("GetParamType"), expected.push_back(i < 3 ? "GetParam" : "SetParam");
+    // Three reads, then three writes each read back, every call after its own GetParamType; then one
+    // SetParamMaxMin with no type query.
+    for (const char *call : {"GetParam", "GetParam", "GetParam", "SetParam", "GetParam", "SetParam", "GetParam",
+                             "SetParam", "GetParam"}) {
+        expected.push_back("GetParamType");
+        expected.push_back(call);
+    }
     expected.push_back("SetParamMaxMin");
     EXPECT_EQ(service.members(), expected);
 }
@@ -113,6 +136,9 @@
     const std::string longest(1023, 'x');
     EXPECT_EQ(SetParamsValue(5, longest.c_str()), 0);
     EXPECT_EQ(service.calls_to("SetParam"), Strings{"(5, '" + longest + "')"});
+    char back[PARAM_TEXT_MAX + 1] = {};
+    EXPECT_EQ(GetParamsValue(5, back), 0);
+    EXPECT_EQ(std::string(back), longest);
     LogCapture log;
     // One past the 1023-character limit; it and the non-UTF-8 text are refused before any SetParam
     // is sent.
@@ -144,4 +170,59 @@
     EXPECT_TRUE(log.contains("set  param max min error:GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod"));
 }
 
+TEST_F(ParamClient, TheTypeQueryReportsTheServicesTypeAndDoesNotCheckTheIndex) {
+    ASSERT_EQ(InitParamsInterface(), 0);
+    const std::pair<int, int> types[] = {{1, PARAM_TYPE_INT}, {5, 0}, {6, 2}};
+    for (const auto &[index, expected] : types) {
+        int type = 99;
+        EXPECT_EQ(GetParamsValueType(index, &type), 0);
+        EXPECT_EQ(type, expected) << index;
+    }
+    // A negative index is sent and refused by the service; a null type pointer is refused unsent.
+    int type = 99;
+    EXPECT_EQ(GetParamsValueType(-1, &type), -1);
+    EXPECT_EQ(GetParamsValueType(1, nullptr), -1);
+    EXPECT_EQ(service.calls_to("GetParamType"), (Strings{"(1,)", "(5,)", "(6,)", "(-1,)"}));
+}
+
+TEST_F(ParamClient, ATypeOtherThanZeroAndOneIsTextAndTextsComeBackAsWritten) {
+    ASSERT_EQ(InitParamsInterface(), 0);
+    char buffer[16] = {};
+    // Digits stay text: an integer read would store the number 12 instead.
+    EXPECT_EQ(GetParamsValue(6, buffer), 0);
+    EXPECT_STREQ(buffer, "0012");
+    for (const char *text : {"", "50% 'a' \"b\"", "caf\xc3\xa9"}) {
+        EXPECT_EQ(SetParamsValue(6, text), 0);
+        EXPECT_EQ(GetParamsValue(6, buffer), 0);
+        EXPECT_STREQ(buffer, text);
+    }
+}
+
+TEST_F(ParamClient, AReadRefusedAfterTheTypeQueryLeavesTheValueUntouched) {
+    ASSERT_EQ(InitParamsInterface(), 0);
+    get_error = "write-only";
+    int number = 99;
+    char buffer[16] = "before";
+    LogCapture log;
+    EXPECT_EQ(GetParamsValue(1, &number), -1);
+    EXPECT_EQ(GetParamsValue(5, buffer), -1);
+    EXPECT_EQ(number, 99);
+    EXPECT_STREQ(buffer, "before");
+    EXPECT_EQ(service.members(), (Strings{"GetParamType", "GetParam", "GetParamType", "GetParam"}));
+    EXPECT_TRUE(log.contains("[err]"));
+    get_error = nullptr;
+    EXPECT_EQ(GetParamsValue(1, &number), 0);
+    EXPECT_EQ(number, 42);
+}
+
+TEST_F(ParamClient, AnAcceptedMaximumAndMinimumAreSentInThatOrderWithNoTypeQuery) {
+    // Only this test answers the method; elsewhere its absence gives the D-Bus error.
+    service.reply("handle-set-param-max-min", nullptr);
+    ASSERT_EQ(InitParamsInterface(), 0);
+    EXPECT_EQ(SetParamsMaxAndMin(1, 100, -10), 0);
+    EXPECT_EQ(SetParamsMaxAndMin(3, 2147483647, -2147483647 - 1), 0);
+    EXPECT_EQ(service.calls_to("SetParamMaxMin"), (Strings{"(1, 100, -10)", "(3, 2147483647, -2147483648)"}));
+    EXPECT_EQ(service.members(), (Strings{"SetParamMaxMin", "SetParamMaxMin"}));
+}
+
 }  // namespace
